The tests for `kxbert info` configure each emulated board once and read it once. A tool that printed a remembered rate, or another board's identity, could still pass. Please cover boards that are already running. A stored rate or temperature that changes between two runs must show in the second, and two boards up together must each report their own identity. Running info must leave the stored rates alone, and a board that has stopped must be reported as not answering. Please also tighten two existing checks: smaller boards must list no surplus channels, and a peer that hangs up must leave stdout empty.

The model test puts its whole configuration into the emulator before the board starts, runs the tool, and compares the printed fields with that configuration. This proves that info can read a board, but only in the state the board had when it came up. Nothing in that sequence changes a value on a live board and asks again. The test therefore cannot tell a report read from the board now from one that survived an earlier run.

Someone at a bench uses info repeatedly, though. They store a new line rate, watch a temperature rise, or have more than one board on the network and need to know which is which. A stale or crossed answer there is worse than an error, because it looks right. I want the tests to cover that use directly.

The emulator already offers what this needs. `setStoredSetting` changes a stored value while the board runs, and `storedSetting` reads it back. `setRegister` also reaches read-only registers such as the temperatures, and `stop` closes the listener. The emulator's configuration describes a stored line rate as setting 1 of its channel, so I give that number a name next to the new tests. Temperature uses the emulator's own `kRegisterTemperature` constant in block 0.

Take the stored rate first. The new four-channel board starts with 26.5625 Gb/s on channel 2, and the first run must print "26.5625 Gb/s". The test then stores 14.025 for that channel, and the second run must print "14.025 Gb/s". A tool that kept the first answer in a file would still satisfy a test that reads each board once, but it fails here. The same test requires channels 0, 1 and 3 to keep their configured rates, so a tool that shifts or smears the new value across channels fails too.

Temperature follows the same pattern with 37 and then 58 degrees. In the model test, 37 is the first of nine configured temperatures and the others differ, which settles which sensor is reported but not when it is read. Moving only block 0's register between two runs settles the second question. I choose 58 because it differs from both 37 and the emulator's default of 40, so a fallback value cannot pass for the new reading.

For two boards I start a four-channel 9101 with serial 1001 and a two-channel 7126 with serial 2002, each on its own loopback address, and I keep both running while the tool asks each in turn. I query the second one first, so a tool that always finds the board started first fails at once. Board id, serial and channel 0's rate all differ between the two, and each is compared for both boards. The port is the same for both, so only the address tells them apart.

Info should also be a pure read as far as the stored rates go. I read the rates from the emulator's memory before and after a run and require the two lists to be equal. I compare against a reading taken beforehand, not against the configured doubles, because the question is whether info changed anything. How the emulator encodes a rate in its eight bytes is a separate matter.

The check on surplus channels is narrower than it looks. It asks only whether the label one past the last channel is missing. For a two-channel board that is "channel 2", so output that skipped it but still printed "channel 3" passes today. I let the check run from `model.channels` up to and including the size of `kStoredRates`. For two channels that means labels 2 to 8, for four channels 4 to 8, and for eight channels only label 8. The old check is the first step of this loop, so nothing is lost.

The two failure tests disagree in a similar way. The one with nothing listening checks that the tool did not hang, exited 1, named the address and port, and left stdout empty. The one with a peer that hangs up checks only the exit code and the message. A tool that printed the start of a report before noticing the closed connection would pass the second test. Both situations mean that no board answers, so both should meet the same set of checks.

I put those four checks into one function, `expectNoBoardAnswers`, which takes the run and the address. Copying the missing assertion into the second test would be shorter, but the stopped-board test needs the same set, and three copies would drift apart again. The function streams both outputs when the exit code is wrong, which the hang-up test does already and the other does not. The message text stays the same, and the port still comes from `kBoardCommandPort`.

The stopped board belongs with the failure tests. It starts as a working board and must answer once. Without that first answer, a board that never came up would look the same as one that went away. After `stop` the listener is closed, so a new connection to that address should be refused just as it is where nothing ever listened. I give the second run the same ten-second limit, because a refused loopback connection needs no waiting.

Configuration is shared in a modest way. `firstStoredRates` replaces the loop that fills `storedLineRates` in the model test and also supplies the new four-channel board, so both take their rates from the same table in the same order. `infoFields` runs info, checks for exit code 0 and returns the parsed fields. It uses an `EXPECT`, since a fatal assertion cannot sit in a function that returns a value. If the tool fails, its stderr is still reported and the field comparisons fail after it.

I leave some tempting cases out. The emulator can drop a connection partway through the requests or never answer one, but I would have to guess which message the tool prints then, and these tests should pin only behaviour that is already settled. I also do not require two complete outputs to be identical, because that would forbid info from ever printing something that legitimately varies between runs. Comparing named fields says what matters.

Every new test takes its own address from `uniqueLoopbackAddress` and asserts that the board started before judging the tool, as the existing ones do. The extra cost is a few more short runs of the tool against loopback. What the tests should now pin down is that info describes the addressed board as it is at that moment, leaves its stored rates untouched, and says plainly when the board is gone.

@@ -42,6 +42,25 @@
     {10.3125, "10.3125 Gb/s"}, {25.78125, "25.78125 Gb/s"}, {26.5625, "26.5625 Gb/s"}, {53.125, "53.125 Gb/s"},
     {28.05, "28.05 Gb/s"},     {14.025, "14.025 Gb/s"},     {12.5, "12.5 Gb/s"},       {1.25, "1.25 Gb/s"},
 };
+
+// The first `channels` rates of kStoredRates, in the form the emulator's configuration takes.
+std::vector<double> firstStoredRates(int channels) {
+  std::vector<double> rates;
+  for (int channel = 0; channel < channels; ++channel) rates.push_back(kStoredRates[channel].gbps);
+  return rates;
+}
+
+// How info must end whenever no board answers at the address, whatever the reason.
+void expectNoBoardAnswers(const kxtest::ToolRun& run, const std::string& address) {
+  // hung would mean the tool was still running when its deadline ran out.
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  // The message must name both the address and the command port.
+  EXPECT_NE(run.err.find(fmt::format("no board answers at {}:{}", address, kBoardCommandPort)), std::string::npos)
+      << run.err;
+  // A failed connection must leave stdout empty, with no partial report.
+  EXPECT_EQ(run.out, "");
+}
 
 // One board model: the id given to the emulator, and the family text and channel count that info
 // must report. The channel count also sets how many entries of kStoredRates are read, so it must
@@ -70,7 +89,7 @@
   config.temperatures = {37, 50, 51, 52, 53, 54, 55, 56, 57};
   // The emulator gets exactly one stored rate per channel. A 2-channel board gets the first two
   // rates, 10.3125 and 25.78125 Gb/s.
-  for (int channel = 0; channel < model.channels; ++channel) config.storedLineRates.push_back(kStoredRates[channel].gbps);
+  config.storedLineRates = firstStoredRates(model.channels);
   // The board port is fixed, so each test takes its own loopback address to keep its board apart
   // from any other.
   const std::string address = kxtest::uniqueLoopbackAddress();
@@ -92,9 +111,11 @@
   for (int channel = 0; channel < model.channels; ++channel) {
     EXPECT_EQ(fields[fmt::format("channel {}", channel)], kStoredRates[channel].printed) << "channel " << channel;
   }
-  // One past the last channel must have no line. For board 7126 with 2 channels, the output must
-  // have no "channel 2".
-  EXPECT_EQ(fields.count(fmt::format("channel {}", model.channels)), 0u) << run.out;
+  // Channels the model lacks must have no line. For board 7126 with 2 channels, the output must
+  // have none of "channel 2" to "channel 8".
+  for (int channel = model.channels; channel <= static_cast<int>(kStoredRates.size()); ++channel) {
+    EXPECT_EQ(fields.count(fmt::format("channel {}", channel)), 0u) << run.out;
+  }
 }
 
 // Covers 2-, 4- and 8-channel boards. The two 4-channel models differ only in their sampling
@@ -148,6 +169,94 @@
                                  "1182194615849233 (long format: 0004 3333 2222 1111)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The setting number under which the emulator keeps a channel's stored line rate.
+constexpr unsigned kLineRateSetting = 1;
+
+// A 4-channel board that holds the first four of kStoredRates.
+kxsim::BoardConfig fourChannelBoard() {
+  kxsim::BoardConfig config;
+  config.boardId = 9101;
+  config.serial = 1001;
+  config.temperatures = {37};
+  config.storedLineRates = firstStoredRates(4);
+  return config;
+}
+
+// Runs info against a board that must answer, and returns what it reports.
+std::map<std::string, std::string> infoFields(const std::string& address) {
+  const kxtest::ToolRun run = kxtest::runKxbert({"info", address});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return fieldsOf(run.out);
+}
+
+// Only channel 2 changes between the runs, so the other channels must keep their rates.
+TEST(InfoOfRunningBoard, FollowsAStoredRateThatChanges) {
+  const std::string address = kxtest::uniqueLoopbackAddress();
+  kxsim::Emulator board(fourChannelBoard());
+  ASSERT_TRUE(board.start(address));
+  EXPECT_EQ(infoFields(address)["channel 2"], "26.5625 Gb/s");
+
+  board.setStoredSetting(2, kLineRateSetting, 14.025);
+
+  auto fields = infoFields(address);
+  EXPECT_EQ(fields["channel 2"], "14.025 Gb/s");
+  for (int channel : {0, 1, 3}) {
+    EXPECT_EQ(fields[fmt::format("channel {}", channel)], kStoredRates[channel].printed) << "channel " << channel;
+  }
+}
+
+TEST(InfoOfRunningBoard, FollowsATemperatureThatChanges) {
+  const std::string address = kxtest::uniqueLoopbackAddress();
+  kxsim::Emulator board(fourChannelBoard());
+  ASSERT_TRUE(board.start(address));
+  EXPECT_EQ(infoFields(address)["temperature"], "37 °C");
+
+  // 58 is neither the first reading nor the emulator's default of 40.
+  board.setRegister(0, kxsim::kRegisterTemperature, 58);
+
+  EXPECT_EQ(infoFields(address)["temperature"], "58 °C");
+}
+
+// Both boards listen on the same port, so only the address tells them apart.
+TEST(InfoOfRunningBoard, ReportsTheBoardAtTheGivenAddress) {
+  const std::string firstAddress = kxtest::uniqueLoopbackAddress();
+  const std::string secondAddress = kxtest::uniqueLoopbackAddress();
+  kxsim::BoardConfig secondConfig;
+  secondConfig.boardId = 7126;
+  secondConfig.serial = 2002;
+  secondConfig.storedLineRates = {53.125, 28.05};
+  kxsim::Emulator first(fourChannelBoard());
+  kxsim::Emulator second(secondConfig);
+  ASSERT_TRUE(first.start(firstAddress));
+  ASSERT_TRUE(second.start(secondAddress));
+
+  auto fields = infoFields(secondAddress);
+  EXPECT_EQ(fields["board id"], "7126");
+  EXPECT_EQ(fields["serial"], "2002");
+  EXPECT_EQ(fields["channel 0"], "53.125 Gb/s");
+
+  fields = infoFields(firstAddress);
+  EXPECT_EQ(fields["board id"], "9101");
+  EXPECT_EQ(fields["serial"], "1001");
+  EXPECT_EQ(fields["channel 0"], "10.3125 Gb/s");
+}
+
+TEST(InfoOfRunningBoard, LeavesTheStoredRatesAlone) {
+  const std::string address = kxtest::uniqueLoopbackAddress();
+  kxsim::Emulator board(fourChannelBoard());
+  ASSERT_TRUE(board.start(address));
+  const auto ratesInMemory = [&board] {
+    std::vector<double> rates;
+    for (unsigned channel = 0; channel < 4; ++channel) rates.push_back(board.storedSetting(channel, kLineRateSetting));
+    return rates;
+  };
+  const std::vector<double> before = ratesInMemory();
+
+  infoFields(address);
+
+  EXPECT_EQ(ratesInMemory(), before);
+}
+
 // No emulator or listener is started on this address, so the tool's connection has nothing to
 // reach.
 TEST(InfoWithoutBoard, NothingListeningExitsOneAndSaysSo) {
@@ -156,14 +265,19 @@
   // Loopback refuses at once; the deadline only catches a tool that waits anyway.
   const kxtest::ToolRun run = kxtest::runKxbert({"info", address}, std::chrono::seconds(10));
 
-  // hung would mean the tool was still running when the 10-second deadline ran out.
-  EXPECT_FALSE(run.hung);
-  EXPECT_EQ(run.exitCode, 1);
-  // The message must name both the address and the command port.
-  EXPECT_NE(run.err.find(fmt::format("no board answers at {}:{}", address, kBoardCommandPort)), std::string::npos)
-      << run.err;
-  // A failed connection must leave stdout empty, with no partial report.
-  EXPECT_EQ(run.out, "");
+  expectNoBoardAnswers(run, address);
+}
+
+// The board answers once first, so the failure can only come from its stopping.
+TEST(InfoWithoutBoard, StoppedBoardExitsOneAndSaysSo) {
+  const std::string address = kxtest::uniqueLoopbackAddress();
+  kxsim::Emulator board(fourChannelBoard());
+  ASSERT_TRUE(board.start(address));
+  EXPECT_EQ(infoFields(address)["serial"], "1001");
+
+  board.stop();
+
+  expectNoBoardAnswers(kxtest::runKxbert({"info", address}, std::chrono::seconds(10)), address);
 }
 
 // A listener that takes each connection and hangs up: something that is not a board.
@@ -224,9 +338,7 @@
 
   const kxtest::ToolRun run = kxtest::runKxbert({"info", address});
 
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_NE(run.err.find(fmt::format("no board answers at {}:{}", address, kBoardCommandPort)), std::string::npos)
-      << run.err;
+  expectNoBoardAnswers(run, address);
 }
 
 // Takes its parameters from kxtest::BadArguments and checks them directly, without expectRefused.
